The test natives exercise structures of integers and of a double with an integer, but none of them takes or returns a structure made only of single-precision floats. Such a structure is packed into floating-point registers in its own way, so the foreign-call executor could mishandle it and no test could notice. Please provide natives for a structure of three floats: returned, passed by value alone and among other arguments, passed once registers run short, passed variadically, used in callbacks in both directions, and reached through pointers. A lost or misplaced member must show in the result.

The structures declared here for the return-by-value natives are FtPair, FtTriple and FtQuad, which hold int32_t members, FtMixed, which holds a double and an int64_t, and FtBig, which holds three int64_t values. The comment above them sorts them by how they come back: in integer registers, in one register of each kind, or in memory. A structure whose members are only floats fits none of those descriptions, so the library needs a new shape for it.

The shape matters because of how the x86-64 System V convention classifies arguments. It looks at a structure in units of eight bytes. Three floats take 12 bytes, so x and y share the first unit and z sits alone in the second. Both units are of the floating-point class, so the structure travels in two floating-point registers, and the second of them is only half filled. FtTriple also has 12 bytes, but its members are integers, so size alone cannot tell the executor what to do.

The existing natives cannot reveal a mistake in this area. If a test passes an FtMixed of 1.5 and 4 to ft_mixed_total, it gets 5.5, and that proves that one whole double and one integer arrive. It says nothing about two floats packed together, or about a register that holds a single float. An executor that describes every 12-byte structure as integers would still pass that check.

I therefore introduce struct FtVector with the float members x, y and z, and I extend the comment to say how it comes back. Three members are a better choice than two or four, because two would fill one register and four would fill two. Only an odd count gives the half-filled register. I considered widening an existing structure instead, but other files probably describe those layouts by hand, so changing one would break them.

For the result direction, ft_make_vector takes a float, a double and an int32_t, and converts each into one member. With the arguments 1.5, 2.5 and 3 it returns the members 1.5, 2.5 and 3. The mixed argument types are cheap and keep the native in the same spirit as its neighbours, while the interesting part is the return. If an executor copies back only the first register, x and y are right and z is wrong.

For the argument direction I want one number that exposes any mix-up, so ft_vector_weigh returns x plus ten times y plus a hundred times z. The vector 1, 2, 3 gives 321, and swapping x and y gives 312, so the digits tell which member moved. A plain sum would give 6 in both cases and hide the swap. The other natives that take the vector by value and return a number reuse this function, so a test author has a single rule to remember.

A lone argument is the easy case, so ft_vector_blend places two vectors among a float, an int32_t and a double. With a bias of 0.5, the vector 1, 2, 3, a scale of 2, the vector 4, 5, 6 and a last value of 7, it returns 0.5 plus 642 plus 654000 plus 7000000, which is 7654642.5. I also include ft_vector_negate, which writes to its own parameter before returning it. A test should check both the returned vector and that the caller's structure still holds its old values.

The most delicate case is running short of registers. The System V convention passes the first eight floating-point values in registers, and it never splits a structure between registers and the stack. After seven doubles one register is free, the vector needs two, and so the whole vector goes to the stack. A double that follows still takes the free register. ft_vector_late has exactly this signature. With 1 to 8 for the doubles and the vector 1, 2, 3, the doubles contribute 204 and the vector 321000, so the result is 321204. Its comment names x86-64, because other platforms place these arguments differently, although the expected number is the same everywhere.

Callbacks need the same attention, because there the executor has to read the structure out of registers and put one back. ft_call_big covers only a structure returned in memory. ft_call_vector passes x, twice x and three times x together with the integer 4, and weighs what the callback returns. ft_call_vector_late calls a callback with the argument order of ft_vector_late and adds 0.5 to its result. If a test passes ft_vector_late itself as the callback with x equal to 1, it should get 321204.5, which is a useful baseline before it supplies a callback of its own.

The variadic side has a similar gap. ft_sum_ints reads int32_t values only, so ft_sum_vectors reads whole vectors with va_arg and multiplies each weighed value by its position, counting from 1. The vectors 1, 2, 3 and 4, 5, 6 give 321 plus 1308, which is 1629. A count of five is worth a test as well, because on x86-64 four vectors use up the eight registers and the fifth comes from the stack. A count of zero returns 0.

Finally, ft_add_vectors keeps the structure in memory. It reads an array of vectors and writes the sum through a pointer given first, as ft_fill_pair does for its own result. This separates two possible faults: if this native is right and ft_vector_weigh is wrong, the layout is sound and the register handling is at fault. The sum is gathered in a local variable before the result is stored, so a caller may pass the same memory as input and output.

Everything here is a new exported symbol beside the present ones, and no existing signature or result changes. The values I suggest are small integers and halves, which float and double represent exactly, so tests can compare with equality instead of a tolerance. The tests that call these natives belong with the existing executor tests. It still has to be checked how those tests describe structure members to libffi, since a description by size alone would be wrong for this type.

@@ -25,10 +25,12 @@
 EXPORT double ft_widened(double x, int32_t n) { return x * n; }
 
 /* Structures returned by value: 8 and 12 bytes and 16 bytes of integers
-   come back in registers, 16 bytes of a double and an integer in one
-   floating-point and one integer register, 24 bytes in memory. */
+   come back in registers, 12 bytes of floats in two floating-point
+   registers, 16 bytes of a double and an integer in one floating-point
+   and one integer register, 24 bytes in memory. */
 struct FtPair { int32_t a, b; };
 struct FtTriple { int32_t a, b, c; };
+struct FtVector { float x, y, z; };
 struct FtQuad { int32_t v[4]; };
 struct FtMixed { double d; int64_t n; };
 struct FtBig { int64_t v[3]; };
@@ -45,6 +47,10 @@
   return m;
 }
 EXPORT struct FtBig ft_make_big(int32_t a) { struct FtBig b = {{a, -a, (int64_t)a << 40}}; return b; }
+EXPORT struct FtVector ft_make_vector(float x, double y, int32_t z) {
+  struct FtVector v = {x, (float)y, (float)z};
+  return v;
+}
 
 /* Structures by value. */
 EXPORT int32_t ft_pair_difference(struct FtPair p) { return p.a - p.b; }
@@ -52,6 +58,22 @@
   return (double)bias + h.v[0] + h.v[1] + h.v[2] + h.v[3] + h.v[4] + p.a * p.b;
 }
 EXPORT double ft_mixed_total(struct FtMixed m) { return m.d + (double)m.n; }
+/* Three floats by value: on x86-64 x and y share one floating-point
+   register and z has the next one to itself. Each member is weighed so
+   that a lost or misplaced one shows. */
+EXPORT double ft_vector_weigh(struct FtVector v) { return v.x + v.y * 10.0 + v.z * 100.0; }
+/* Two of them among scalars of both register classes. */
+EXPORT double ft_vector_blend(float bias, struct FtVector v, int32_t scale, struct FtVector w,
+                              double last) {
+  return bias + ft_vector_weigh(v) * scale + ft_vector_weigh(w) * 1000.0 + last * 1000000.0;
+}
+/* Changes its own copy only: the caller's structure stays as it was. */
+EXPORT struct FtVector ft_vector_negate(struct FtVector v) {
+  v.x = -v.x;
+  v.y = -v.y;
+  v.z = -v.z;
+  return v;
+}
 
 /* The system's 16-byte VARIANT: type word at 0, an 8-byte value at 8. */
 struct FtVariant {
@@ -70,6 +92,17 @@
   out->a = a;
   out->b = b;
 }
+/* Three-float structures in memory: an array of them is read, and their
+   sum is written through the pointer given first. */
+EXPORT void ft_add_vectors(struct FtVector* out, const struct FtVector* v, int32_t count) {
+  struct FtVector sum = {0, 0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    sum.x += v[i].x;
+    sum.y += v[i].y;
+    sum.z += v[i].z;
+  }
+  *out = sum;
+}
 
 /* Methods of a counter: the instance first; one with a result pointer
    after it. */
@@ -115,6 +148,14 @@
                      double x8, float x9) {
   return (float)(x1 + x2 * 2 + x3 * 3 + x4 * 4 + x5 * 5 + x6 * 6 + x7 * 7 + x8 * 8 + x9 * 9);
 }
+/* A structure that finds too few registers. On x86-64 the seven doubles
+   leave one floating-point register and the structure needs two, so it
+   goes to the stack whole and the last double still takes that register. */
+EXPORT double ft_vector_late(double x1, double x2, double x3, double x4, double x5, double x6,
+                             double x7, struct FtVector v, double x8) {
+  return x1 + x2 * 2 + x3 * 3 + x4 * 4 + x5 * 5 + x6 * 6 + x7 * 7 + x8 * 8 +
+         ft_vector_weigh(v) * 1000.0;
+}
 
 /* Natives that call back. */
 EXPORT double ft_call_mixed(double (*fn)(int32_t, double, void*, int8_t), void* p) {
@@ -125,6 +166,19 @@
 EXPORT int64_t ft_call_big(struct FtBig (*fn)(int32_t), int32_t a) {
   struct FtBig b = fn(a);
   return b.v[0] + b.v[1] + b.v[2];
+}
+/* Three floats both ways: an argument of the callback and its result. */
+EXPORT double ft_call_vector(struct FtVector (*fn)(struct FtVector, int32_t), float x) {
+  struct FtVector v = {x, x * 2, x * 3};
+  struct FtVector r = fn(v, 4);
+  return ft_vector_weigh(r);
+}
+/* The same structure after seven doubles, in the order of ft_vector_late. */
+EXPORT double ft_call_vector_late(double (*fn)(double, double, double, double, double, double,
+                                               double, struct FtVector, double),
+                                  float x) {
+  struct FtVector v = {x, x * 2, x * 3};
+  return fn(1, 2, 3, 4, 5, 6, 7, v, 8) + 0.5;
 }
 
 /* Natives that call plans reach. */
@@ -153,5 +207,18 @@
   va_end(arguments);
   return total;
 }
+/* A variadic sum of count structures of three floats, each multiplied by
+   its position from 1 on. */
+EXPORT double ft_sum_vectors(int32_t count, ...) {
+  va_list arguments;
+  va_start(arguments, count);
+  double total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    struct FtVector v = va_arg(arguments, struct FtVector);
+    total += ft_vector_weigh(v) * (i + 1);
+  }
+  va_end(arguments);
+  return total;
+}
 /* An argument by reference that the native changes. */
 EXPORT void ft_double_short(int16_t* x) { *x = (int16_t)(*x * 2); }
